The additive-copy tests check that changing a source surface after one additive blit shows in the next, but no case changes the source by drawing on it. Cover fades, grey additions, fills and blits onto the source, so that a stale copy after any of these is caught. A case meant to alter the blit's result should also fail if it alters nothing.

A surface that has been the source of an additive blit keeps a prepared copy of what it adds, and the header says that this copy lasts until the surface's pixels or flags may change. FollowsEveryChangeOfTheSource checks that promise: it blits once so that the copy exists, applies a change, blits again and compares the result with one from a fresh surface holding the same pixels and flags. The list of changes has none that draws on the source through Fade, AddColor, Fill or one of the blits. These members write pixels from inside the class, where it is easy to use the pixel pointer directly and skip the accessors that drop the copy, so they deserve their own cases.

The test has a second weakness. The result of the first blit is thrown away, so a change function that does nothing passes: the used surface and the fresh one then hold the same pixels and give equal results. If I add cases with chosen boxes and colours, a badly chosen one could go unnoticed in this way. I therefore keep the first result as before and expect got to differ from it. The exception is made_again, which calls MakeAddSource with the same alpha flag and so rebuilds the same picture. It needs a way to say so, and I give SourceChange a visible member that defaults to true. The other existing cases stay as they are written, and only made_again passes false.

A source pixel of 0x82102030 shows the values. Its alpha of 130 gives a weight of 131, so over the black target 0x40000000 the first blit gives 0x40081018. After Fade with factor 128 the pixel is 0x82081018, and the next blit must give 0x4004080C. A stale copy would give 0x40081018 again, which fails both the new comparison with before and the existing one with the fresh surface. Today no case performs that fade, so the mistake would pass this test.

For the three blits I use a small opaque stamp of 0xFF404040. BltConstAlpha at 255 copies it whole, so those pixels then add 0x404040. BltAdd and BltAddMirror raise the source's colours by up to 0x40 and keep its alpha, so the stamp has to land on pixels whose alpha is well above 0, or the rise would be scaled away. I place it from column 8 for that reason. The stamp is one flat colour, so the mirrored case says nothing about orientation; it only pins down that the copy is renewed.

I considered asserting HasAdditiveCopy is false straight after each change. That would tie the test to when the copy is dropped, whereas what matters to a caller is the next blit's result. Comparing results leaves the surface free to refresh its copy in some other way.

@@ -547,8 +547,17 @@
     const char* name;
     // A plain function pointer, so the lambdas in the cases below cannot capture anything.
     void (*change)(SoftSurface&);
+    // False for a change that leaves what the source adds as it was.
+    bool visible = true;
 };
 static void PrintTo(const SourceChange& c, std::ostream* os) { *os << c.name; }
+
+// A small opaque block to draw onto a source, bright enough to show in what the source adds.
+void MakeStamp(SoftSurface& s)
+{
+    ASSERT_TRUE(s.CreateImage(4, 2));
+    Clear(s, 0xFF404040);
+}
 
 void MakeAddSource(SoftSurface& s, bool alpha)
 {
@@ -580,12 +589,16 @@
 {
     SoftSurface used, fresh;
     MakeAddSource(used, true);
-    // The result is dropped; this blit is here to make the source build its copy. Without one the
-    // test could not notice a stale copy, hence the assertion that follows.
-    AddedOnBlack(used);
+    // This blit makes the source build its copy. Without one the test could not notice a stale
+    // copy, hence the assertion that follows.
+    const std::vector<uint32_t> before = AddedOnBlack(used);
     ASSERT_TRUE(used.HasAdditiveCopy());
     GetParam().change(used);
     const std::vector<uint32_t> got = AddedOnBlack(used);
+    // A change without effect would match the fresh surface below even from a stale copy.
+    if (GetParam().visible) {
+        EXPECT_NE(got, before) << "the change does not show";
+    }
 
     ASSERT_TRUE(fresh.CreateImage(used.Width(), used.Height()));
     // The fresh surface receives the final pixels and flags directly, not the change itself, and
@@ -615,7 +628,28 @@
                                        s.SetColorKeyFromPixel(1, 0);
                                    }},
                       SourceChange{"alpha_cleared", [](SoftSurface& s) { s.ClearAlpha(); }},
-                      SourceChange{"made_again", [](SoftSurface& s) { MakeAddSource(s, true); }}),
+                      SourceChange{"faded", [](SoftSurface& s) { s.Fade(nullptr, 128); }},
+                      SourceChange{"grey_added", [](SoftSurface& s) { s.AddColor(nullptr, 64); }},
+                      SourceChange{"filled", [](SoftSurface& s) { s.Fill(nullptr, 0x405060); }},
+                      // The stamp lands on columns 8 to 11, where the source's alpha is well
+                      // above 0, so that the drawn colour counts.
+                      SourceChange{"blitted_onto", [](SoftSurface& s) {
+                                       SoftSurface stamp;
+                                       MakeStamp(stamp);
+                                       s.BltConstAlpha(stamp, {0, 0, 4, 2}, 8, 1, 4, 2, 255);
+                                   }},
+                      SourceChange{"added_onto", [](SoftSurface& s) {
+                                       SoftSurface stamp;
+                                       MakeStamp(stamp);
+                                       s.BltAdd(stamp, {0, 0, 4, 2}, 8, 1, 4, 2);
+                                   }},
+                      SourceChange{"added_mirrored_onto", [](SoftSurface& s) {
+                                       SoftSurface stamp;
+                                       MakeStamp(stamp);
+                                       s.BltAddMirror(stamp, {0, 0, 4, 2}, 8, 1, 4, 2);
+                                   }},
+                      // The same picture once more, so the result stays the same.
+                      SourceChange{"made_again", [](SoftSurface& s) { MakeAddSource(s, true); }, false}),
     [](const ::testing::TestParamInfo<SourceChange>& i) { return std::string(i.param.name); });
 
 TEST(AdditiveCopyKeyed, AColourKeyDroppedAfterABlitAddsThatColourAgain)
